The child web view code answers the question "which child views belong to this window" twice, once when a single view closes and once when all views of a window close. The two loops have to agree for the window to return to direct drawing. Creating a view also mixes the WebKit construction with the bookkeeping. It releases references by hand, so the content manager and the settings are leaked if making the browser context throws. Please state the ownership question once, make reference release automatic in this file, and keep creation easy to read. What commands and windows get today must not change.

Two functions here walk `child_views` and compare `window` with a given window. `close_child_view` does it with `std::any_of` to learn whether other views remain, and `close_child_views_of` does it with a loop that fills `doomed`. Both ask which child views lie over one window. If the meaning of belonging to a window ever changes, both places have to change together, or a window could stay on the wrong drawing mode after its last view is closed.

The cleanest common form is a function that returns the matching records as a vector of `ChildView*`. `close_child_view` then only needs to know whether that vector is empty, and `close_child_views_of` iterates over it. I could keep `std::any_of` and share just a predicate, but that leaves two walks over the map. Building a small vector to test emptiness costs an allocation per remaining view at most, and closing a web view is far more expensive than that.

The vector must stay a snapshot and not become a lazy view over the map. `close_child_view` takes its own entry out of `child_views`, so a loop running directly over the map would lose the iterator it stands on. With a vector of pointers, closing one child leaves the other pointers valid, because the other records stay where they are. The range-for keeps the returned temporary vector alive for the whole loop, so it needs no named variable.

`close_child_view` also has an awkward step. It copies `child.label` and `child.window` before the erase, because the erase destroys the record that `child` refers to. Using `child_views.extract(child.label)` removes the entry from the map but keeps its node in a local variable, so `child` stays valid until the function returns. Both copies then become unnecessary. Passing a label that lives inside the record is safe, since extraction unlinks the node without destroying it.

The order inside that function matters. The entry has to leave the map before the remaining children are looked up, otherwise the closing view would count itself and the window would never go back to direct drawing. The widget data is still cleared and the widget is still destroyed first, as now. The record itself now dies after `set_direct_drawing` instead of before it, which has no effect of its own, because a `ChildView` holds plain pointers, a rectangle and a string.

As an example, take a window with two child views labelled `a` and `b`. Closing `a` today erases it, `std::any_of` finds `b`, `others` is true and the drawing mode is left alone. With the shared lookup, the result is a vector holding just `b`, which is not empty, so again nothing happens. Closing `b` next gives `others == false` today and an empty vector afterwards, and in both cases `set_direct_drawing(*window, true)` is reached for the same window.

The second weakness is in `create_child_view`. It creates a content manager and settings, then calls `browser()` inside the argument list of `g_object_new`, and unrefs both objects only afterwards. `browser()` calls `make_data_manager`, which probably resolves the cache folder, and that lookup can throw `std::system_error`. Suppose it throws on the first request: today `content` and `settings` each keep one reference that nobody will release, and every further failing attempt strands two more objects. The new code releases both during unwinding, and the same exception still reaches the caller.

For the release I use a `std::unique_ptr` with a deleter that calls `g_object_unref`. GLib's `g_autoptr` would also work, but it depends on the cleanup definitions being present for each WebKit type, while the smart pointer needs nothing beyond the standard library and fits the `std::unique_ptr` records already used here. `browser()` gets the same treatment for its data manager, so manual unref calls disappear from the places that own a reference. The view itself is not wrapped: it is still returned as the raw pointer from `g_object_new`, with its reference handling untouched.

I move the construction into a helper that takes the shell, not a ready context and settings. Taking those as arguments would bring the leak back in another form, since a raw settings pointer could already exist when `browser()` throws. Inside the helper, the content manager is created first, then the settings, then `browser()` is called, which is the order of today. The comment about the empty content manager moves with the code it explains, because that emptiness is what keeps the bridge away from outside pages.

What remains in `create_child_view` is bookkeeping. The record can be initialised in one expression with the label, window, view and rectangle named, instead of being default-built and assigned field by field. The values are the same: a request with `x` 10, `y` 20, `width` 300 and `height` 200 still gives the rectangle 10, 20, 300, 200. The signatures of the member functions are unchanged, so the facility commands and the navigation code that call them need no attention.

A test should pin down the drawing mode around closing: with two child views over one window, closing the first must leave direct drawing off, and closing the second must turn it on. A second window with its own child view should be included, to show that closing all views of one window leaves the other's alone. The failure case would need a cache folder that cannot be made, with a check that the error still arrives and that a later request succeeds once the folder is usable.

@@ -1,6 +1,7 @@
 // Child web views: outside pages (the browser panel's) laid over one of the app's windows, in a web
 // context of their own with no bridge.
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/command_error.hpp"
 #include "shell/navigation_rules.hpp"
@@ -20,6 +21,32 @@
   return TRUE;
 }
 
+// A reference of ours to a GObject, given back at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A web view for outside pages. Its content manager is empty: no bridge, no script of ours, no
+// message handler.
+WebKitWebView* make_outside_view(GtkShell::Impl& shell) {
+  const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  const Owned<WebKitSettings> settings(shell.make_settings());
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell.browser(), "user-content-manager",
+                                      content.get(), "settings", settings.get(), nullptr));
+}
+
+// The child web views laid over the window. The list is a snapshot: closing one of them leaves
+// the others in it valid.
+std::vector<ChildView*> children_of(const GtkShell::Impl& shell, const WindowState& w) {
+  std::vector<ChildView*> children;
+  for (const auto& [label, child] : shell.child_views) {
+    if (child->window == &w) children.push_back(child.get());
+  }
+  return children;
+}
+
 }  // namespace
 
 void place_child_views(GtkWidget* overlay) {
@@ -29,9 +56,8 @@
 WebKitWebContext* GtkShell::Impl::browser() {
   if (!browser_context) {
     // Its own storage and network process; the app scheme is not registered in it.
-    WebKitWebsiteDataManager* data = make_data_manager("browser");
-    browser_context = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
+    const Owned<WebKitWebsiteDataManager> data(make_data_manager("browser"));
+    browser_context = webkit_web_context_new_with_website_data_manager(data.get());
     refuse_downloads(browser_context);
   }
   return browser_context;
@@ -53,19 +79,9 @@
   if (frame_target(r.url) != FrameTarget::Web || !g_uri_is_valid(r.url.c_str(), G_URI_FLAGS_NONE, nullptr)) {
     throw CommandError("invalid url `" + r.url + "` for webview `" + r.label + "`");
   }
-  // An empty content manager: no bridge, no script of ours, no message handler.
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitSettings* settings = make_settings();
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", browser(), "user-content-manager",
-                                            content, "settings", settings, nullptr));
-  g_object_unref(settings);
-  g_object_unref(content);
-
-  auto child = std::make_unique<ChildView>();
-  child->label = r.label;
-  child->window = w;
-  child->view = view;
-  child->rect = {r.x, r.y, r.width, r.height};
+  WebKitWebView* view = make_outside_view(*this);
+  auto child = std::make_unique<ChildView>(
+      ChildView{.label = r.label, .window = w, .view = view, .rect = {r.x, r.y, r.width, r.height}});
   g_object_set_data(G_OBJECT(view), kChildViewKey, child.get());
   guard_child_view(view);
   if (r.transparent) {
@@ -83,21 +99,13 @@
 void GtkShell::Impl::close_child_view(ChildView& child) {
   g_object_set_data(G_OBJECT(child.view), kChildViewKey, nullptr);
   gtk_widget_destroy(GTK_WIDGET(child.view));
-  const std::string label = child.label;  // the record goes with its entry
-  WindowState* window = child.window;
-  child_views.erase(label);
-  const bool others = std::any_of(child_views.begin(), child_views.end(),
-                                  [&](const auto& entry) { return entry.second->window == window; });
-  if (!others) set_direct_drawing(*window, true);
+  const auto entry = child_views.extract(child.label);  // keeps the record until the end of the call
+  if (children_of(*this, *child.window).empty()) set_direct_drawing(*child.window, true);
 }
 
 // The page that placed a window's child views is gone, and nothing else could close them.
 void GtkShell::Impl::close_child_views_of(const WindowState& w) {
-  std::vector<ChildView*> doomed;
-  for (auto& [label, child] : child_views) {
-    if (child->window == &w) doomed.push_back(child.get());
-  }
-  for (ChildView* child : doomed) close_child_view(*child);
+  for (ChildView* child : children_of(*this, w)) close_child_view(*child);
 }
 
 }  // namespace qm::shell
